The expected listing that the survey tests compute for themselves omits every file or directory whose name begins with a dot, so a tree with such names cannot be checked against it. It should leave out only the directory itself and its parent, and a test should cover dotted names, since real trees are full of them.

In `listOf`, the loop stores an entry only if the first character of `d_name` is not a dot. The condition is presumably there to drop "." and "..", which `readdir` returns for every directory, but it also drops `.f`, `..f` and whole directories such as `.d`. The expected list is then too short, and a correct survey of such a tree would appear to list files that should not be there. The fault is in the test's model, so I fix it there rather than keep dotted names out of the trees.

I compare the whole name with "." and ".." and skip just those two. The skip has to come after `piece` and `filled` are updated, because both entries still take up room in the piece of directory entries. A `continue` at that point leaves that arithmetic as it is. Checking for a second character after the dot would not be enough, because "..." and "..f" are ordinary names too. The key of the map stays the same, so a tree without dotted names gives the same list as now.

Take a directory `t` that holds an empty file `f`, an empty file `.f` and a directory `.d` with an empty file `f` in it. At present `listOf` returns a single line, the one for `t/f`. With the whole-name comparison it returns three: the lines for `t/f` and `t/.f` in the order of their inode numbers, then the one for `t/.d/f`. A name of three dots is absent today and is treated like any other name afterwards.

The new test needs files and directories with one and two leading dots, names made of dots alone, and one dotted directory inside another. I compare the tool's list with `listOf`, and I also check fixed counts in `a_file_info.log`: seven files, and four directories including `t` itself. The fixed counts matter because they do not depend on `listOf`, so a mistake shared by the model and the tool would still show. They have to be read before `differenceFrom`, which probably removes the output files. I expect the tool to list dotted names already, as a survey that agrees with `find` must, so only the test code should need to change.

@@ -24,7 +24,9 @@
     const bool fits = filled + entry->d_reclen <= kPieceLength;
     piece += fits ? 0 : 1;
     filled = (fits ? filled : 0) + entry->d_reclen;
-    if (*entry->d_name != '.') entries[{piece, fs::is_directory(inside), entry->d_ino}] = inside;
+    const string name = entry->d_name;
+    if (name == "." || name == "..") continue;  // but no other name that begins with a dot
+    entries[{piece, fs::is_directory(inside), entry->d_ino}] = inside;
   }
   closedir(directory);
   string list;
@@ -76,6 +78,17 @@
             "prlimit --nofile=16 kel_evaluation_tool \"$PWD\"/t a");
   EXPECT_EQ(differenceFrom(expected), "")
       << "one thread, few open files, and each listing cut short by a signal";
+}
+
+TEST_F(Survey, ListsNamesThatBeginWithADot) {
+  // Files and directories with one and two dots in front, of dots alone, and one in another. Only
+  // "." and ".." are not to be listed.
+  run(R"(mkdir -p t/.d/..d t/...; touch t/f t/.f t/..f t/.... t/.d/f t/.d/..d/.f t/.../f
+      kel_evaluation_tool "$PWD"/t a)");
+  const string counts = read("a_file_info.log");
+  EXPECT_TRUE(holds(counts, "file_count is: 7\n"));
+  EXPECT_TRUE(holds(counts, "dir_count is: 4\n")) << "with t itself";
+  EXPECT_EQ(differenceFrom(listOf(folder / "t")), "");
 }
 
 TEST_F(Survey, HasMoreThreadsForLateStorage) {
